The receive loop fuzz target opens the socket once and feeds the whole input through that single connection. A link that drops halfway through a frame and comes back is therefore never tried, although the loop must never join bytes from two connections into one frame. Let an input lose the connection at any byte of a raw, status or data piece and continue on a new one. The rest of that piece should either arrive on the new connection or be lost, optionally with a receive tick while disconnected. Inputs that ask for no loss must run as they do today.

Today the target calls `host.socket.Open("127.0.0.1", 5003)` once, before any piece is read. It then turns the whole input into queued reads and only starts ticking `ReceiveTick` when the input is used up. Nothing closes the socket in between, so every byte of an input belongs to the same connection.

That leaves out a rule the receive loop has to keep. The receive state holds the unscanned start of a frame together with the connection number it was read under, and bytes read under two different numbers never belong to one frame. With one connection per input, that number cannot change while bytes are pending, so a mistake in this handling would go unnoticed however long the fuzzer runs.

Closing and reopening the socket while the pieces are being parsed would not be enough. The reads are only queued at that point and no tick has taken them, so the loop would see all of them on the last connection. The reads due before a loss have to be consumed before the socket closes. That is why the tick loop has to move out of the end of the function into something that can run at each loss as well as at the end. I put it in `TakeReads`, with the same limit of 100000 ticks and the same display tick every 40 receive ticks.

The count of ticks has to cover the whole input rather than one connection. Otherwise an input with many losses could spend the limit again on each of them, and the display tick would start its count of 40 afresh every time. `Session` therefore carries `ticks` next to the window and the socket, and an input without a loss reaches the same ticks in the same order as it does now.

For the encoding, I considered a fifth piece kind, but the kind is `c % 4`, and a fifth one would change the meaning of nearly every control byte in a saved corpus. The raw and status pieces do not use the bits above the kind, and the data piece uses only bit 2. I take bit 3 for the loss, bit 4 for losing the rest of the piece, and bit 5 for a tick while there is no connection. Saved inputs that happen to set bit 3 on one of these pieces will read differently, which I accept because the bit had no meaning there before. Bits 4 and 5 are ignored unless bit 3 is set.

The read boundary piece is excluded, because its upper six bits already hold the read size. It also empties `stream`, so the position where the piece began would no longer point into it. The condition `c % 4 != 3` keeps both problems out.

A loss at an arbitrary byte is worth more than one only between pieces, because the status and data pieces always append complete frames. The cut comes from a word that follows the piece, taken modulo the piece's length plus one, so it can fall anywhere from before its first byte to after its last. The extra one also makes an empty raw piece safe: the divisor is then 1 and the cut is 0, which is simply a loss between pieces. If the input ends before the word, the missing bytes read as zero, and the whole piece falls after the cut.

Take a status piece with control byte 9, which is kind 1 with bit 3 set, its 116 body bytes, and then the bytes 63 and 0. Under the present code the 9 acts like a 1, and all 128 bytes of the frame go out on the only connection. The 63 is then read as a new control byte, a boundary handing out reads of 16 bytes. Under the new code the word is 63, and 63 modulo 129 is 63. The first 63 bytes are read on the old connection and the other 65 begin the new one, so neither connection carries the whole frame. With control byte 25, bit 4 is set as well and those 65 bytes are dropped.

A data piece with control byte 14 has bits 2 and 3 set, so it holds a frame and its resend, 1024 bytes in all. With the word 512 the cut falls exactly between them: the frame arrives on the old connection and its confirming resend on the new one. Today the same control byte gives both on one connection. Whether the loop confirms a frame across a reconnection is its own decision, probably yes since the last frame is remembered separately from the pending bytes, so I state no expectation about it here.

The cut needs the offset where the piece started, and the data piece already records that offset for its resend. I take it once before the `switch` for all kinds and drop the local one, which would otherwise shadow it. Pieces queued before the loss keep the read sizes their boundaries gave them, and bytes not yet handed out go in reads of up to `kReadSize`, as they do at the end of an input.

If the tick limit is reached, `TakeReads` returns with reads still queued, and a later loss would leave them for the new connection. I do not treat this specially, because no counted ticks follow once the limit is spent. Only the last one at the end can still take a read.

The target has no assertions of its own, and I do not add any: what it contributes is reaching these states under the sanitizers. Useful seeds would be a status frame cut in the middle with its rest kept, the same with its rest lost and a whole status frame following, and a data frame separated from its resend. An existing seed with no loss should still give the same sequence of ticks.

@@ -9,6 +9,11 @@
 //               its resend with a new transmit tag, which confirms it;
 //   c % 4 == 3  a read boundary: the bytes so far are handed out in reads of (c >> 2) + 1
 //               bytes, or whole when c >> 2 is 63.
+// In the first three kinds bit 3 loses the connection within the piece: a word after the piece
+// tells how many of its bytes (modulo its length plus one) still arrive. All bytes up to there
+// are read, the socket is closed and a new connection opened. The rest of the piece comes first
+// on the new connection, or is lost as well (bit 4); with bit 5 the loop ticks once while there
+// is no connection.
 // The first byte chooses where the records go: 0 results files, 1 no files, 2 watching only.
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "app/main_window.h"
 #include "device_link/frames.h"
 #include "device_link/receive_loop.h"
 #include "display/status_display.h"
@@ -50,6 +56,48 @@
   stream.clear();
 }
 
+// Bits of the control byte of a raw, status or data piece.
+constexpr std::uint8_t kConnectionLost = 8;
+constexpr std::uint8_t kRestLost = 16;
+constexpr std::uint8_t kTickWhileLost = 32;
+
+constexpr int kMostTicks = 100000;  // for one input, over all its connections
+
+// The window under test and its socket, through all connections of one input.
+struct Session {
+  rod::app::MainWindow& mw;
+  rod::fuzz::StreamSocket& socket;
+  int ticks = 0;
+};
+
+void Connect(rod::fuzz::StreamSocket& socket) { socket.Open("127.0.0.1", 5003); }
+
+// Ticks until the queued reads are taken or the input has had its ticks.
+void TakeReads(Session& session) {
+  while (!session.socket.Drained() && session.ticks < kMostTicks) {
+    rod::link::ReceiveTick(session.mw);
+    if (++session.ticks % 40 == 0) rod::display::TimerRdrTimer(session.mw);
+  }
+}
+
+// Loses the connection within the piece that begins at `at` and ends the stream, and opens a
+// new one; `c` is the piece's control byte. The stream is left with what the new connection
+// brings first.
+void LoseConnectionWithin(Session& session, std::vector<std::uint8_t>& stream, std::size_t at,
+                          FuzzInput& in, std::uint8_t c) {
+  const std::size_t cut = at + in.Word() % (stream.size() - at + 1);
+  std::vector<std::uint8_t> rest(stream.begin() + static_cast<std::ptrdiff_t>(cut),
+                                 stream.end());
+  stream.resize(cut);
+  QueueReads(session.socket, stream, rod::link::kReadSize);
+  TakeReads(session);  // before the close: the reads belong to the old connection
+
+  session.socket.Close();
+  if (c & kTickWhileLost) rod::link::ReceiveTick(session.mw);
+  Connect(session.socket);
+  if (!(c & kRestLost)) stream.swap(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +111,8 @@
   mw.form.Edit_Ch1ClkSt.text = "10";
   mw.form.ComboB_HdClk.itemIndex = 0;
   mw.program.RefreshDone = true;
-  host.socket.Open("127.0.0.1", 5003);
+  Connect(host.socket);
+  Session session{mw, host.socket};
 
   const std::uint8_t where = in.Byte() % 3;
   if (where == 0) {
@@ -78,6 +127,7 @@
   int piece = 0;
   while (!in.Empty() && piece++ < 4000) {
     const std::uint8_t c = in.Byte();
+    const std::size_t at = stream.size();  // where the piece's bytes begin
     switch (c % 4) {
       case 0: {
         const auto run = in.Bytes(in.Byte());
@@ -88,7 +138,6 @@
         AppendFrame(stream, in, rod::link::kStatusFrameLength, rod::link::kStatusKind0, 2);
         break;
       case 2: {
-        const std::size_t at = stream.size();
         AppendFrame(stream, in, rod::link::kDataFrameLength, rod::link::kDataKind, 1);
         if (c & 4) {
           std::vector<std::uint8_t> resend(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -105,14 +154,12 @@
         break;
       }
     }
+    // A read boundary has no bytes to cut, and its upper bits are the read size.
+    if (c % 4 != 3 && (c & kConnectionLost)) LoseConnectionWithin(session, stream, at, in, c);
   }
   QueueReads(host.socket, stream, rod::link::kReadSize);
 
-  int ticks = 0;
-  while (!host.socket.Drained() && ticks < 100000) {
-    rod::link::ReceiveTick(mw);
-    if (++ticks % 40 == 0) rod::display::TimerRdrTimer(mw);
-  }
+  TakeReads(session);
   rod::link::ReceiveTick(mw);
   rod::display::TimerRdrTimer(mw);
   rod::fuzz::ClearScratchDirectory();
